When a run has the choice to make PNG files turned off, GIF and BMP files are marked as skipped. If the user then turns that choice on and starts again, those files stay skipped unless they are put back to waiting by hand. Starting with the choice on should take them up again. Rows that are finished for another reason should stay as they are.

`Start` stores the new choices, renews the records in `done_`, sets `running_` and puts `next_` back to 0. It does nothing to the rows themselves. By its contract a run works through the waiting files, so a row that an earlier run left in `FileState::Skipped` is not part of the next one. That is right while the choices stay the same, but a GIF or BMP file is skipped only because `MakePngs` was off. Once the user turns `MakePngs` on, the reason in the row no longer holds, yet the row keeps both its state and its text.

Take three rows: `a.png` in `Done`, and `b.gif` and `c.bmp` both `Skipped` with `kNoPngsReason`. Today a `Start` with `MakePngs` true leaves all three in those states, and no PNG file is made. With the change, the new helper returns the indexes 1 and 2, and both rows go back to waiting before the run begins, while `a.png` stays `Done`. If `MakePngs` is false on the second `Start`, the helper is not called and the two rows stay skipped with their reason.

I want `Start` to do this, because that is where the new choices arrive. The window can already call `Requeue` for chosen rows or for all of them, but requeueing everything also repeats finished work, and picking out the skipped rows is a chore for the user. Going through `Requeue` also beats setting the state directly in `Start`: it already exists to put finished rows back to waiting, and it should keep the counts, the totals and the old reason in order. The helper checks the reason as well as the state, so a row skipped for some other cause, if one is ever introduced, is not swept along.

The order inside `Start` matters. `Requeue` probably starts waiting files itself when a run is going on, so I call it while `running_` is still false; otherwise files could start before `cancelled_` and `next_` are reset. The choices and `done_` are already in place by then, so a slot that reacts to a changed row does not meet the old ones. The guard at the top still returns first when a run is going on, so a second `Start` during a run requeues nothing. Failed rows stay failed, because trying them again is a separate decision that the user makes through `Requeue`.

A test should run a list with a GIF file and `MakePngs` off, expect `Skipped`, then call `Start` with `MakePngs` on and expect the row to end `Done` with a PNG file made. A second case should start twice with the choice off and expect the row to stay `Skipped` with its reason. A third should check that a failed row next to the GIF file is not tried again. It still has to be checked whether the window lets the user press start when no row is waiting; if it does not, the benefit shows only when other files are waiting too.

@@ -52,6 +52,19 @@
     FileOutcome outcome = OptimizeFile(file, settings);
     if (outcome.Rewrite.Outcome != RewriteOutcome::Rewritten) TakeOutOfTrash(*copy);
     return outcome;
+}
+
+// The indexes of the GIF and BMP rows that an earlier run passed over only because its choices
+// had MakePngs off. The reason is compared too, so that a row skipped for any other cause would
+// stay as it is.
+std::vector<size_t> RowsSkippedForNoPngs(const std::vector<FileRow>& rows) {
+    std::vector<size_t> skipped;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const FileRow& row = rows[index];
+        if (row.State == FileState::Skipped && row.Reason == kNoPngsReason)
+            skipped.push_back(index);
+    }
+    return skipped;
 }
 
 FileState StateOf(RewriteOutcome outcome) {
@@ -192,6 +205,9 @@
     choices_ = choices;
     // Replaces any earlier records with ones for these settings.
     done_.emplace(SettingsOf(choices), false);
+    // With MakePngs on, the reason these rows were passed over is gone, so this run takes them up.
+    // Done before running_ is set, so that Requeue only puts them back and starts nothing itself.
+    if (choices_.MakePngs) Requeue(RowsSkippedForNoPngs(rows_));
     running_ = true;
     cancelled_ = false;
     next_ = 0;
